When text is converted from UTF-8 to Windows-1252, every character that cannot be converted becomes "?". A caller that does not ask for the count gets no sign that anything was lost, and even the count does not say where or why. Such losses should leave a trace on standard error, one line per conversion. It should give the total, and for the first few losses the position, the code point or offending byte, and the reason. Callers that take the count, including the representability check, should stay quiet. The converted text and the counts must stay as they are.

Utf8ToAnsi replaces whatever it cannot convert with "?" and adds one to lostCount. The count reaches the caller only through the optional lost pointer. When that pointer is null, the number is dropped at the end of the function and the question marks in the result are the only evidence. Several callers in the program, among them the output folder writer, the file helpers and the transition panel, convert without asking for the count.

A "?" in a finished file is poor evidence, because it may just as well be a question mark that the user typed. Someone who investigates such a file needs to know that a loss happened, where in the source text it happened and what kind it was. The last point matters most, since two quite different faults look the same today.

The first fault is a valid character that the code page simply lacks, which is a limit of the format. The second is a byte sequence that is not UTF-8 at all, which usually means that a caller passes text in the wrong encoding, and that is a programming error. The line that computes ansi merges the two: a false result from DecodeUtf8 and a missing byte from AnsiByte both end as -1.

DecodeUtf8 also knows more than it tells. It has four separate exits for bad input: a byte that is no lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and a complete sequence whose value is refused. All four return false. I replace the bool with a small enum, Loss, in which None means success and each exit has its own value. The movement of pos at each exit stays exactly as it is, because the number of question marks depends on it.

The enum gets one further value, NoAnsiByte, which the decoder never returns. Utf8ToAnsi sets it when decoding succeeds but AnsiByte has no answer. One type then covers every way a character can be lost, and LossText turns it into a short phrase for the message.

Take the bytes 61 CE A9 FF 7A, which are "a", a capital omega, a stray FF and "z". Under the present lines the result is "a??z" and lostCount is 2, and with a null lost pointer nobody learns of it. Under the new lines the result is still "a??z", and stderr gets: Utf8ToAnsi: 2 lost, written as "?": U+03A9 at offset 1 (no Windows-1252 byte); byte FF at offset 3 (not a UTF-8 lead byte).

A second example is the wrong-encoding case. If a caller passes "caf", the byte E9, and then " au lait", the text is already Windows-1252. E9 announces a three-byte sequence and the space after it is no continuation byte, so only E9 is consumed and the result is "caf? au lait", both now and afterwards. The new line says byte E9 at offset 3 (bad continuation byte), which points straight at the caller's mistake. If the text ends right after E9, the reason becomes that the sequence is cut off by the end of the text.

The obvious place for a message would be the program's error log, but I rule it out. The error log writes its own lines through Utf8ToAnsi without asking for the count, so a loss in a log line would trigger another log call from within the first. Plain stderr has no such loop and needs only the standard library, which also keeps this low-level conversion free of a dependency on the log.

I print only when lost is null. A caller that passes the pointer takes over the loss and can tell the user in its own way, so a second message would be noise. This also settles IsAnsiRepresentable, which passes its own counter. It exists to ask whether characters would be lost, and a text box uses it on typed characters, so it must not write a line for every refused key.

The message needs a bound, because a long text in an unsupported script can lose thousands of characters. The first eight losses are described, and after them the line gives only how many more there are, so ten losses end in "; 2 more". The total at the front always counts all of them. I build the whole line as one string and pass it to a single fputs call, which makes it unlikely that other output lands in the middle of it.

I also keep the surrounding text out of the message. Offsets, code points and hexadecimal bytes are enough to find the spot, and they are plain ASCII, so no control character from a document reaches a terminal. The offset is counted in bytes from the start of the UTF-8 argument, and I save it in start before DecodeUtf8 moves pos. For an invalid sequence the byte shown is the first one, because cp then holds a partial or refused value.

The cost for clean text is close to nothing. Bytes below 80 still take the early continue, and the details string stays empty, so it should not allocate. Formatting happens only for a loss that will actually be described. A caller that converts the same lossy text repeatedly gets a line each time, which I accept, because suppressing repeats would need state shared between calls.

A test should capture stderr and pin down the first example in full, including the offsets and both reasons. It should also check one input for each decoder exit; E0 80 80 serves for the refused value, because it decodes to 0, gives one "?" and should be reported once with byte E0. A text with exactly eight losses must not mention more, and one with nine must end in "; 1 more".

The silent cases need checks as well: no output for text that converts completely, none when the count is requested, and none from IsAnsiRepresentable when it returns false. The existing expectations on converted text and counts should hold without change. What still has to be checked is whether any other test compares the whole of stderr while it converts text with losses, since such a test would now see the extra line.

@@ -3,6 +3,7 @@
  * 80 to 9F go through a table, and bytes A0 to FF equal their own code points. The reverse
  * direction decodes and checks each UTF-8 sequence, then looks up its code point the same way.
  * IsAnsiRepresentable runs the whole conversion only to count the characters that are lost.
+ * Utf8ToAnsi describes the lost characters on stderr when its caller does not take the count.
  */
 #include "util/Ansi.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace pagestead {
 namespace {
@@ -21,8 +23,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 character at text[pos]; returns false for an invalid sequence.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp)
+// Why a character is written as "?".
+enum class Loss {
+    None,
+    BadLead,
+    CutOff,
+    BadContinuation,
+    BadValue,
+    NoAnsiByte,
+};
+
+const char* LossText(Loss loss)
+{
+    switch (loss) {
+    case Loss::None:
+        break;
+    case Loss::BadLead:
+        return "not a UTF-8 lead byte";
+    case Loss::CutOff:
+        return "sequence cut off by the end of the text";
+    case Loss::BadContinuation:
+        return "bad continuation byte";
+    case Loss::BadValue:
+        return "overlong form, surrogate or value past 10FFFF";
+    case Loss::NoAnsiByte:
+        return "no Windows-1252 byte";
+    }
+    return "";
+}
+
+// One diagnostic line describes at most this many lost characters; the others are only counted.
+constexpr std::size_t MAX_DESCRIBED = 8;
+
+// Appends one lost character to details. offset is its first byte in the UTF-8 text and lead the
+// value of that byte; cp is used only when the sequence itself is valid.
+void DescribeLoss(std::string& details, Loss loss, std::size_t offset, std::uint8_t lead,
+                  char32_t cp)
+{
+    char item[64];
+    if (loss == Loss::NoAnsiByte)
+        std::snprintf(item, sizeof(item), "U+%04X at offset %zu", static_cast<unsigned>(cp), offset);
+    else
+        std::snprintf(item, sizeof(item), "byte %02X at offset %zu", static_cast<unsigned>(lead), offset);
+    if (!details.empty())
+        details += "; ";
+    details += item;
+    details += " (";
+    details += LossText(loss);
+    details += ')';
+}
+
+// Prints the line to stderr and not to the error log, because the error log converts its own
+// lines with Utf8ToAnsi.
+void PrintLosses(std::size_t lostCount, const std::string& details)
+{
+    std::string line = "Utf8ToAnsi: " + std::to_string(lostCount) + " lost, written as \"?\": " + details;
+    if (lostCount > MAX_DESCRIBED)
+        line += "; " + std::to_string(lostCount - MAX_DESCRIBED) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Decodes one UTF-8 character at text[pos]; returns Loss::None, or what is wrong with an invalid
+// sequence.
+Loss DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     int extra = 0;
@@ -39,13 +103,13 @@
         extra = 3;
     } else {
         ++pos;
-        return false;
+        return Loss::BadLead;
     }
     // A sequence cut off by the end of the text is invalid. Example: lead E2 with only one byte
     // after it gives pos + 2 >= size.
     if (pos + extra >= text.size()) {
         ++pos;
-        return false;
+        return Loss::CutOff;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<std::uint8_t>(text[pos + i]);
@@ -53,7 +117,7 @@
         // the byte right after it.
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return false;
+            return Loss::BadContinuation;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -63,8 +127,8 @@
     // past the whole sequence. Example: E0 80 80 decodes to 0, which is below the 800 that a
     // three-byte form needs.
     if (cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    return true;
+        return Loss::BadValue;
+    return Loss::None;
 }
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
@@ -104,6 +168,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t lostCount = 0;
+    std::string details;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto byte = static_cast<std::uint8_t>(utf8[pos]);
@@ -111,11 +176,17 @@
             out += utf8[pos++];
             continue;
         }
+        const std::size_t start = pos;
         char32_t cp = 0;
         // An invalid sequence and a code point the code page lacks both become a single "?" and
         // count once.
-        const int ansi = DecodeUtf8(utf8, pos, cp) ? AnsiByte(cp) : -1;
+        Loss loss = DecodeUtf8(utf8, pos, cp);
+        const int ansi = loss == Loss::None ? AnsiByte(cp) : -1;
         if (ansi < 0) {
+            if (loss == Loss::None)
+                loss = Loss::NoAnsiByte;
+            if (!lost && lostCount < MAX_DESCRIBED)
+                DescribeLoss(details, loss, start, byte, cp);
             out += '?';
             ++lostCount;
         } else {
@@ -124,6 +195,8 @@
     }
     if (lost)
         *lost = lostCount;
+    else if (lostCount > 0)
+        PrintLosses(lostCount, details);
     return out;
 }
 
